Nothing ties the scenario table's row order, or the separate list in all(), to the ScenarioKind enum. A misplaced or forgotten row compiles and silently gives a kind another kind's raw value, label and icon. Such a mismatch should stop the build; today's results must not change.

info() turns the kind into an index with static_cast<size_t>(kind) and returns table[index], so it is right only while row i holds the kind whose value is i. Nothing verifies that. KindInfo carries a kind member, but info() never compares it with the kind it was asked for. all() adds a second risk, because it spells out the eleven kinds by hand and can drift from the table without any complaint.

Suppose someone adds a kind just before unknown in the enum and forgets its row. The new kind has value 10, and table[10] is the unknown row, so its raw value is "unknown" and its icon is "doc", while all() omits it. With a compile-time check, the unknown row at index 10 holds a kind whose value is now 11, and the build stops. If the document and unknown rows are swapped instead, info(ScenarioKind::unknown) returns the document row today, whereas the check fails at index 9. WatchAgent passes both rawValue and label of a match's kind onwards, so a wrong row would spread beyond this code.

I could make info() search for the row by its kind member, but a missing row would then still end in the unknown fallback at run time. A static_assert over the rows keeps the direct index and reports both mistakes when they are made. For all(), I fill the array from the table's kind members in a constexpr lambda. Its size comes from std::size(table), so a twelfth row no longer fits the declared return type of eleven elements and forces that declaration to be updated too. The fallback for a cast integer past the end stays, since the check covers the rows and not the values that callers pass.

With the present table the check holds and all() returns the same eleven kinds in the same order, from invoice to unknown. The existing tests walk all() and round-trip each raw value, which should be enough to pin that down. The new guarantee needs no runtime test, because a violation does not compile.

@@ -36,6 +36,17 @@
     {ScenarioKind::unknown, "unknown", LKey("文件"), "doc"},
 };
 
+// Whether every row stands at the index that its kind's value gives.
+constexpr bool rowsMatchKinds()
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<size_t>(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "table needs one row per ScenarioKind, in declaration order");
+
 const KindInfo &info(ScenarioKind kind)
 {
     const auto index = static_cast<size_t>(kind);
@@ -48,11 +59,12 @@
 // Lists the eleven kinds in the table's order, built once as a function-local static.
 const std::array<ScenarioKind, 11> &all()
 {
-    static constexpr std::array<ScenarioKind, 11> kinds{
-        ScenarioKind::invoice, ScenarioKind::payment,  ScenarioKind::bankStatement,
-        ScenarioKind::travel,  ScenarioKind::paper,    ScenarioKind::screenshot,
-        ScenarioKind::idDoc,   ScenarioKind::installer, ScenarioKind::contract,
-        ScenarioKind::document, ScenarioKind::unknown};
+    static constexpr auto kinds = [] {
+        std::array<ScenarioKind, std::size(table)> rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = table[i].kind;
+        return rows;
+    }();
     return kinds;
 }
 
